The full text listing ends with a GPU line that names only the effects accepting the GPU path on this machine. An effect missing from that line may have refused this OpenGL context, or may have no GPU path to begin with, and the reader cannot tell which. When no context can be made, the line names no effects. Please make the listing say which of the remaining effects have a GPU path that was refused or could not be tried, and which have none. The existing GPU line should keep its wording, and JSON output should stay as it is.

WriteGpuAcceptance walks the effects of a fresh library object, asks AcceptsGpu about each one and appends the names that pass to one string. An effect for which AcceptsGpu answers false leaves no trace. Two different situations therefore look the same in the output: an effect that implements the GPU interface but does not accept this context, and an effect that only renders on the CPU. The first may point to a driver or context limitation, while the second is simply how the effect is built.

The branch without a context says even less. It writes the reason that CreateEglServices stored and returns, so the GPU report on such a machine mentions no effect. Yet whether an effect has a GPU path does not depend on a context. EffectDescription has a `gpu` field, documented as answering IVideoGPUEffect, and RunList already holds a description of every effect when it calls WriteGpuAcceptance. The missing information is at hand and only has to reach the function.

So I pass `effects` to WriteGpuAcceptance and use `gpu` to sort the effects that were not accepted. I could instead call QueryInterface for IVideoGPUEffect inside the walk, but that repeats a question that DescribeEffect has already answered. It would also need a library object and a second walk in the branch without a context, where the descriptions alone are enough.

The two sources have to be matched up, because acceptance comes from the fresh library object and `gpu` comes from the earlier descriptions. I match them by index. ForEachEffect hands the visitor the effect's index, and RunList passes that same index to DescribeEffect. Position in the vector would be wrong as a key, because ForEachEffect skips an effect missing from the build, so indices can have gaps. Names are a weaker key too, since nothing here guarantees that they are unique. A std::set of accepted indices gives a direct lookup.

The remaining effects go to a helper, WriteOtherEffects, which skips the accepted indices and splits the rest by `gpu`. Both branches can use it. With a context, the effects that have a path are labelled "GPU path refused". Without one, the accepted set is empty and the label is "GPU path untested", because calling an effect refused when it was never asked would be false. The "No GPU path" label is the same in both branches. A group without members produces no line, so a library whose effects all accept the context gets exactly the report it gets today.

Take a library with three effects: index 0 named Alpha accepts the context, index 1 named Beta has a GPU path but is not accepted, and index 2 named Gamma has no GPU path. At present the line ends with ": Alpha" after the diagnostic text, and neither Beta nor Gamma appears in the GPU report. With the new code that line is identical, and it is followed by "GPU path refused: Beta" and then "No GPU path: Gamma". If no context can be made on the same machine, the present output is just the "no OpenGL context" line with its reason. The new output follows it with "GPU path untested: Alpha, Beta" and "No GPU path: Gamma".

The wording of the first line has to survive, since scripts may search for it. The present code builds " a," entries and drops the last comma, which turns two names into " a, b". JoinNames puts the comma before every name but the first and gives the same " a, b", including the leading space that follows the colon. When nothing is accepted, the text " no effect accepts it" still appears, chosen by whether the list of names is empty. The names on that line still come from EffectName on the live effect, so that source does not change either.

I keep the lifetimes as they are. `library` is declared after `services`, so it is destroyed first, which matters if an effect keeps anything that belongs to the GPU services. The set and the vectors hold plain numbers and strings, so they prolong no reference to an effect. The descriptions are passed by const reference and are copies of data, so reading them after their library object has been released is safe.

"Refused" covers every case in which AcceptsGpu answers false for an effect whose `gpu` is true. AcceptsGpu returns only a bool, so the report cannot give a cause, and I do not want the label to suggest one. JSON output is untouched: WriteGpuAcceptance is called only in the text branch of RunList, and the JSON document already has a "gpu" member for each effect. The file's opening comment describes the GPU report, so it should mention the new grouping as well.

Tests should check that each effect of the full text listing falls into exactly one of the three groups. They should also check that no label appears without a name after it. On a machine without a context, the "GPU path untested" names should equal the effects whose "gpu" is true in the JSON listing, which ties both outputs to the same field. The first GPU line deserves a check of its own, covering the comma placement with two or more accepted effects and the text used when there are none.

@@ -3,9 +3,13 @@
  * The library path defaults to the file beside the executable. Library objects are made inside
  * inner scopes, so their references are released before anything is written. Text output also
  * reports which effects accept the GPU path, using a fresh library object and an EGL services
- * object.
+ * object, and tells the other effects apart by whether they have a GPU path at all.
  */
 #include "list_command.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_json.h"
 #include "catalog_text.h"
@@ -18,13 +22,46 @@
 
 namespace {
 
-// Which effects take the GPU path on this machine's OpenGL context.
-void WriteGpuAcceptance(const LibraryLoader& loader, std::ostream& out) {
+// The names as " a, b", ready to follow a colon; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += " " + name;
+  }
+  return joined;
+}
+
+// One line of names under a label, or nothing when there are no names.
+void WriteNames(const char* label, const std::vector<std::string>& names, std::ostream& out) {
+  if (!names.empty()) out << label << ":" << JoinNames(names) << "\n";
+}
+
+// The effects whose index is not in `accepted`: those with a GPU path under gpuLabel, then
+// those that have none.
+void WriteOtherEffects(const std::vector<EffectDescription>& effects,
+                       const std::set<uint32_t>& accepted, const char* gpuLabel,
+                       std::ostream& out) {
+  std::vector<std::string> withPath;
+  std::vector<std::string> withoutPath;
+  for (const EffectDescription& effect : effects) {
+    if (accepted.count(effect.index) != 0) continue;
+    (effect.gpu ? withPath : withoutPath).push_back(effect.name);
+  }
+  WriteNames(gpuLabel, withPath, out);
+  WriteNames("No GPU path", withoutPath, out);
+}
+
+// Which effects take the GPU path on this machine's OpenGL context, and why the others do
+// not: refused, untested for want of a context, or without such a path.
+void WriteGpuAcceptance(const LibraryLoader& loader,
+                        const std::vector<EffectDescription>& effects, std::ostream& out) {
   std::string reason;
   // When no context can be made, reason holds the cause.
   const std::unique_ptr<EglServices> services = CreateEglServices(&reason);
   if (services == nullptr) {
     out << "GPU path: no OpenGL context (" << reason << ")\n";
+    WriteOtherEffects(effects, {}, "GPU path untested", out);
     return;
   }
   // The first call, with no buffer, gives the length; the second fills length characters plus a
@@ -34,13 +71,16 @@
   services->GetDiagnosticText(7, wide.data(), length + 1);
   out << "GPU path on " << std::string(wide.begin(), wide.begin() + length) << ":";
   ComRef<IEffectLibrary> library = loader.CreateLibrary();
-  std::string accepted;
-  ForEachEffect(*library, [&](uint32_t /*index*/, IVideoEffect& effect) {
-    if (AcceptsGpu(*services, effect)) accepted += " " + EffectName(effect) + ",";
+  // Indices match those of `effects`, which were read from another library object.
+  std::set<uint32_t> accepted;
+  std::vector<std::string> names;
+  ForEachEffect(*library, [&](uint32_t index, IVideoEffect& effect) {
+    if (!AcceptsGpu(*services, effect)) return;
+    accepted.insert(index);
+    names.push_back(EffectName(effect));
   });
-  // Entries are written as " name,", so dropping the last comma turns " a, b," into " a, b".
-  if (!accepted.empty()) accepted.pop_back();
-  out << (accepted.empty() ? " no effect accepts it" : accepted) << "\n";
+  out << (names.empty() ? " no effect accepts it" : JoinNames(names)) << "\n";
+  WriteOtherEffects(effects, accepted, "GPU path refused", out);
 }
 
 // `list EFFECT`: one effect, as its panel or its presets.
@@ -88,7 +128,7 @@
   } else {
     WriteCatalogText(libraryName, effects, out);
     // Only the text listing probes the GPU; JSON output does not.
-    WriteGpuAcceptance(loader, out);
+    WriteGpuAcceptance(loader, effects, out);
   }
 }
 
